The row-pinning code for the GTK list is harder to follow than it should be. The tree path for a row is allocated and freed by hand in two places, so an early return added between the two calls would leak it. `KeepInView` also mixes two jobs: working out whether and where a row has been measured, and moving the scroll adjustment to it. Please remove the repeated path handling and separate those two jobs, so that each can be read and changed alone. Scrolling results, scroll range growth and the never-shown fallback must stay exactly as they are.

`Show` and `KeepInView` both need a `GtkTreePath` for a row index, and both get it the same way: they call `gtk_tree_path_new_from_indices(row, -1)`, pass the path to one GTK function, and then call `gtk_tree_path_free`. Neither place leaks today, because nothing returns between the allocation and the free. That safety depends on statement order alone, though, and `KeepInView` has an early `return false` only three lines after its free. A small reordering there would be enough to introduce a leak.

The second awkward point is that `KeepInView` does two things in one run of statements. First it asks for the row's background area and decides whether the row has been measured, by checking that the height is positive and that `top` equals `row * area.height`. Then it raises the adjustment's upper bound if necessary and picks a new scroll value. The second half needs only the adjustment and the two edges of the row, yet the local variables of both halves are interleaved, so a reader has to work out that `path` and `area` no longer matter further down.

For the path I want an owning type, a `std::unique_ptr` whose deleter calls `gtk_tree_path_free`, and one function that builds it from a row index. Each use then becomes a temporary inside the GTK call. The temporary lives until the end of the full expression, so the path is valid for the whole call and is released right after it, which is when the present code frees it. A plain helper that returned a raw pointer would remove the repeated index call, but it would leave both manual frees in place, and those are the fragile part.

For the scrolling I move the second half into a file-local function that takes the adjustment, `top` and `bottom`. Neither helper touches a member of `ListRowPin`, so both can sit in an unnamed namespace and the class declaration stays as it is. `KeepInView` keeps its signature and its meaning: it returns false for an unmeasured row and true once the row has been dealt with. `Show` keeps its retry after a forced layout, and it no longer needs its own `view` variable, because only the fallback used it.

GTK also offers `gtk_adjustment_clamp_page`, which looks like a shorter replacement for the two comparisons. I am not using it, because as I understand it the function applies the bottom limit first and then the top limit. That differs when a row is taller than the page. With a page of 100, a scroll value of 200 and a row from 240 to 360, the present code sets 260, whereas the clamp would probably end at 240. Keeping the existing `if` and `else if` avoids that change.

The order of reads matters too. Today the scroll value and the page size are both read before `gtk_adjustment_set_upper`, which can notify handlers. The new function reads them in the same order, before it changes the range. The scroll value is now read once for computing `top` and once more in the scrolling function, but nothing between those two reads modifies the adjustment, so both give the same number.

As an example, take row 10 with a height of 20, a scroll value of 0, a page of 100 and an upper bound of 200. The area's `y` is 200, so `top` is 200 and `bottom` is 220. The present code raises the upper bound to 220 and sets the value to 120, and the new code does the same. If the value starts at 300 instead, with an upper bound of 500, `y` is -100 and `top` is again 200, so both versions leave the range alone and set the value to 200.

The main window calls `Show` only when `row_to_show` is not negative, and that call needs no adaptation. A useful test would pin down a row below the page, a row above it, a row already in view that must not move, and a row whose `bottom` lies past the upper bound. The case of a row taller than the page deserves a check as well, since it is the one most easily altered by a later simplification.

@@ -1,6 +1,37 @@
 #include "collector/list_row_pin_gtk.h"
 
+#include <memory>
+
 namespace feed {
+
+namespace {
+
+struct TreePathDeleter {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathDeleter>;
+
+TreePathPtr PathToRow(int row) {
+  return TreePathPtr(gtk_tree_path_new_from_indices(row, -1));
+}
+
+// Scrolls no further than it takes to have |top| to |bottom| in view.
+void ScrollToSpan(GtkAdjustment* scroll, int top, int bottom) {
+  int value = static_cast<int>(gtk_adjustment_get_value(scroll));
+  int page = static_cast<int>(gtk_adjustment_get_page_size(scroll));
+  // The scroll range, too, grows with the rows only at the next layout,
+  // which will set the same value.
+  if (bottom > gtk_adjustment_get_upper(scroll)) {
+    gtk_adjustment_set_upper(scroll, bottom);
+  }
+  if (top < value) {
+    gtk_adjustment_set_value(scroll, top);
+  } else if (bottom > value + page) {
+    gtk_adjustment_set_value(scroll, bottom - page);
+  }
+}
+
+}  // namespace
 
 ListRowPin::ListRowPin(GtkWidget* list, GtkWidget* window)
     : list_(list), window_(window) {
@@ -14,7 +45,6 @@
 }
 
 void ListRowPin::Show(int row) {
-  GtkTreeView* view = GTK_TREE_VIEW(list_);
   if (!KeepInView(row)) {
     // Rows added before the list was first measured have no height yet;
     // a full layout measures them.
@@ -22,9 +52,8 @@
     gtk_container_check_resize(GTK_CONTAINER(window_));
     if (!KeepInView(row)) {
       // Never shown: the list scrolls once it is.
-      GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-      gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0f, 0.0f);
-      gtk_tree_path_free(path);
+      gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list_), PathToRow(row).get(),
+                                   nullptr, FALSE, 0.0f, 0.0f);
       return;
     }
   }
@@ -36,25 +65,12 @@
   // index.
   GtkTreeView* view = GTK_TREE_VIEW(list_);
   GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
-  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   GdkRectangle area;
-  gtk_tree_view_get_background_area(view, path, nullptr, &area);
-  gtk_tree_path_free(path);
-  int value = static_cast<int>(gtk_adjustment_get_value(scroll));
-  int top = value + area.y;  // |area| counts from the first row in view
+  gtk_tree_view_get_background_area(view, PathToRow(row).get(), nullptr, &area);
+  // |area| counts from the first row in view.
+  int top = static_cast<int>(gtk_adjustment_get_value(scroll)) + area.y;
   if (area.height <= 0 || top != row * area.height) return false;
-  int bottom = top + area.height;
-  int page = static_cast<int>(gtk_adjustment_get_page_size(scroll));
-  // The scroll range, too, grows with the rows only at the next layout,
-  // which will set the same value.
-  if (bottom > gtk_adjustment_get_upper(scroll)) {
-    gtk_adjustment_set_upper(scroll, bottom);
-  }
-  if (top < value) {
-    gtk_adjustment_set_value(scroll, top);
-  } else if (bottom > value + page) {
-    gtk_adjustment_set_value(scroll, bottom - page);
-  }
+  ScrollToSpan(scroll, top, top + area.height);
   return true;
 }
 
